Some checks in the Heroic tests pass even when the behaviour they describe is broken. The stand-alone list test claims that a folder's list that is not an object does not hide the stand-alone list, but a second folder without a list can satisfy it alone. The native folder's installed list holds only a title that the Flatpak folder overrides, so ignoring that list goes unnoticed. After a store cache changes or disappears, the test looks at one title and would miss the loss of the others. Make these checks fail when their behaviour breaks, without changing the program.

The problem is in the tests and not in the readers. Three places state a rule in a comment or a case, but the data around them lets the check pass for another reason. A test like that is worse than a missing one, because the next person who touches the reader trusts it. I want each of these checks to depend on the rule that it names.

The clearest case is the stand-alone list test. It creates both the native and the Flatpak folder, writes "[]" as the Flatpak folder's own installed list, and writes a stand-alone list with one title. The native folder gets no list at all. The test's own comment says that the stand-alone list is read for each folder, so the native folder is enough to bring that title in. The result is one game whether or not "[]" hides the stand-alone list for the Flatpak folder.

Take a reader that wrongly accepts "[]" as a valid empty list. With the present setup, the Flatpak folder gives nothing, the native folder falls back to the stand-alone list, l.size() is 1 and the id matches, so the test passes. With the Flatpak folder alone and the same "[]", that reader gives an empty vector, and ASSERT_EQ(l.size(), 1u) fails. That difference is what the comment promises and what the test does not deliver today.

I turn the test into a small table, in the style that this file already uses for its cases. One case has only the Flatpak folder and no list, one has only the Flatpak folder with "[]", and the last keeps the present arrangement of both folders. I keep the last one because it is the only one that checks that a title read for two folders is listed once. Simply dropping the native folder would repair the "[]" check but lose that one.

Each case builds its own CarpetaTemporal and its own Variable objects inside the loop. The lists of one case therefore cannot leak into the next, and the environment is restored between them. SCOPED_TRACE names the case, since the assertions are the same in all three and a bare line number would not say which one fails. I also give the stand-alone title a neutral name, which changes the expected id to "epic:Suelto" but not the meaning of the check.

The second weakness is in the shared fixture. The native folder's installed list holds a single key, "Hades", and the case table expects the Flatpak folder's name for it. If leer_juegos_heroic stopped reading the native folder's list, the expected name would still appear and the count of that id would still be one. I add the key "Nativo", titled "Solo nativo", to the native list only, and expect "epic:Nativo" among the installed games. The overridden title stays, because it is what proves which folder wins.

The same id belongs in the table for es_juego_heroic. The header describes that function as answering for an id that is listed now, reading only the installed list of the id's store. A title found only in the second folder is the input that shows whether the search goes past the first one. The final check there, that analisis_store_cache() does not move, still applies, because an Epic id has no more need of a store cache than the ids already in the table.

The third weakness is in the test about unchanged caches. After the title is changed in place, it only looks for "amazon:amzn2=Amazon otro!" somewhere in the result. After the file is removed, it only checks that no entry starts with "amazon:amzn2". If the removal of one cache made the scan return an empty vector, std::find_if would return end() and the check would pass, although every other game is gone.

I already have the full expected answer in primera, so I derive the others from it. I copy it to esperada, find the one affected entry, replace it with the new title and compare the whole vector. After the file is removed, I erase that same entry and compare again. For an empty result the new comparison fails, while the present one passes. Comparing order as well is safe, because the test already requires a repeated scan to equal primera exactly. The installed Amazon game should keep its entry too, since its name comes from its folder and not from this cache. The check that exactly one more parse happens after the change stays as it is.

I considered also checking that a valid list of the folder's own suppresses the stand-alone one. The name of the test hints at it, but it is a separate promise that I would first have to check against the reader, so I leave it out. I do not expect any of the new expectations to need a change in the program, as they follow from the header and from what the neighbouring comments and cases state. If one of them fails, it has probably found a real fault that the old arrangement covered up.

@@ -41,7 +41,10 @@
                          {"A&B", {{"title", "A y B"}}},
                      }));
     escribir_archivo(nativo / "legendaryConfig/legendary/installed.json",
-                     json::compacto({{"Hades", {{"title", "Hades (nativo)"}}}}));
+                     json::compacto({
+                         {"Hades", {{"title", "Hades (nativo)"}}},
+                         {"Nativo", {{"title", "Solo nativo"}}},  // in this folder only
+                     }));
     escribir_archivo(flatpak / "gog_store/installed.json",
                      json::compacto({{"installed",
                                       {
@@ -114,6 +117,7 @@
   };
   const Caso casos[] = {
       {"epic:Hades", "Hades (Flatpak)"},  // the Flatpak folder wins
+      {"epic:Nativo", "Solo nativo"},     // only the native folder has it
       {"epic:Dlc1", std::nullopt},        // is_dlc true
       {"epic:DlcTexto", "No es DLC"},     // is_dlc "true" is a text, not a DLC mark
       {"epic:SinTitulo", "SinTitulo"},    // named by its key
@@ -179,18 +183,34 @@
 }
 
 TEST(Heroic, LegendarySueltoSeLeeCuandoHeroicNoTieneElSuyo) {
-  prueba::CarpetaTemporal casa;
-  prueba::Variable home("HOME", casa.ruta().string());
-  prueba::Variable xdg("XDG_CONFIG_HOME", std::nullopt);
-  prueba::carpeta_heroic(prueba::heroic_nativo(casa.ruta()));
-  prueba::carpeta_heroic(prueba::heroic_flatpak(casa.ruta()));
-  // A Heroic list that is not an object does not hide the stand-alone one.
-  escribir_archivo(prueba::heroic_flatpak(casa.ruta()) / "legendaryConfig/legendary/installed.json", "[]");
-  escribir_archivo(casa / ".config/legendary/installed.json", R"({"Fortnite": {"title": "Fortnite"}})");
-  // Read for each Heroic folder, listed once.
-  const auto l = leer_juegos_heroic();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].id, "epic:Fortnite");
+  // The Flatpak folder alone where its own list matters: a second folder without a list reads the
+  // stand-alone one by itself.
+  struct Caso {
+    const char* nombre;
+    bool nativo;                       // the native folder is there too, without a list
+    std::optional<std::string> lista;  // the Flatpak folder's own list; nothing: no file
+  };
+  const Caso casos[] = {
+      {"sin lista", false, std::nullopt},
+      {"lista que no es un objeto", false, "[]"},  // does not hide the stand-alone one
+      {"las dos carpetas", true, "[]"},            // read for each folder, listed once
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    prueba::CarpetaTemporal casa;
+    prueba::Variable home("HOME", casa.ruta().string());
+    prueba::Variable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const auto flatpak = prueba::heroic_flatpak(casa.ruta());
+    prueba::carpeta_heroic(flatpak);
+    if (caso.nativo)
+      prueba::carpeta_heroic(prueba::heroic_nativo(casa.ruta()));
+    if (caso.lista)
+      escribir_archivo(flatpak / "legendaryConfig/legendary/installed.json", *caso.lista);
+    escribir_archivo(casa / ".config/legendary/installed.json", R"({"Suelto": {"title": "Suelto"}})");
+    const auto l = leer_juegos_heroic();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].id, "epic:Suelto");
+  }
 }
 
 TEST(Heroic, CadaCacheSeAnalizaUnaVezPorEscaneo) {
@@ -229,14 +249,17 @@
   texto.replace(pos, 12, "Amazon otro!");
   escribir_archivo(archivo, texto);
   fs::last_write_time(archivo, hora);
-  const auto segunda = nombres();
+  // That title changes and every other entry stays as it was, in its place.
+  auto esperada = primera;
+  const auto cambiada = std::find(esperada.begin(), esperada.end(), "amazon:amzn2=Amazon owned");
+  ASSERT_NE(cambiada, esperada.end());
+  *cambiada = "amazon:amzn2=Amazon otro!";
+  EXPECT_EQ(nombres(), esperada);
   EXPECT_EQ(analisis_store_cache(), antes + 1);
-  EXPECT_NE(std::find(segunda.begin(), segunda.end(), "amazon:amzn2=Amazon otro!"), segunda.end());
-  // A file that went away gives nothing, as before.
+  // A file that went away takes its own title with it and no other.
   fs::remove(archivo);
-  const auto tercera = nombres();
-  EXPECT_EQ(std::find_if(tercera.begin(), tercera.end(), [](const std::string& n) { return n.starts_with("amazon:amzn2"); }),
-            tercera.end());
+  esperada.erase(cambiada);
+  EXPECT_EQ(nombres(), esperada);
 }
 
 TEST(Heroic, EsJuegoHeroicPorSuEnlaceOPorqueHeroicLoLista) {
@@ -257,6 +280,7 @@
       {"epic:Hades", true}, {"epic:Dlc1", false},   {"gog:111", true},     {"gog:444", false},
       {"amazon:amzn1", true}, {"amazon:amzn2", false}, {"sinlauncher:sl3", false}, {"steam:111", false},
       {"111", false},
+      {"epic:Nativo", true},  // only the native folder lists it
   };
   for (const auto& [id, heroic] : ids) {
     Juego j;
